A refused command line names the argument it stumbled on, but gives no help when that argument is nearly right. "--szie", "-size" and "--frames=3" get a bare "unknown option", and "size" typed without its dashes gets "unexpected argument" where words are not accepted. The user then has to search the usage text for the slip. When a refused option or word is close to an option the program has, or to "--help", the refusal should also say what was probably meant, including the value of a "--name=value" argument. Such arguments stay refused, and words after "--" get no hint.

The reader has two refusals for an argument it cannot place. One that starts with a dash and matches no row of the table becomes "unknown option" plus the quoted argument, and any other word that `word` is absent for or rejects becomes "unexpected argument" plus the quoted argument. Both are accurate, and both stop there, even though the table of valid names is in hand at that moment. For "--szie" with a "--size" row in the table, the whole refusal is `unknown option "--szie"`, which leaves the comparison with the usage text to the user.

The "=" spelling deserves particular attention. Names are matched whole, as the comment above the lookup says, so "--frames=3" is not found and is refused as unknown. Many command-line tools accept that spelling, so a user can easily type it here and then read that an option which does exist is unknown. That refusal is the most misleading of them, because nothing in it says that only the form is wrong.

I could make the parser accept "--frames=3", but that changes what a command line means in every program that uses this reader, and it goes against the documented form, which is a name followed by a separate value. It would also be wrong to accept a misspelled name by guessing. So parsing stays strict and only the refusal text grows. `CommandLineRead` already carries that text as a string, and `commandLineExit` prints it after the program's name, so no caller has to do anything to get the hint.

The hint is best built where the refusal is built, since `commandLineExit` receives the program, the read and the usage but not the options. `withForm` already sets the pattern: a helper that returns either an empty string or a parenthesised text starting with a blank, ready to append. `withSuggestion` follows it and returns ` (did you mean "--size"?)` or nothing. The existing opening of each refusal therefore stays in place, and anything new comes after it.

To decide what is close, I count slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance charges two for it, and swapping letters is among the commonest typing errors. Between "szie" and "size" the count is then 1. The computation needs only the current row of the table and the two before it, and the names are short, so three small vectors on a path that ends the run are cheap enough.

Leading dashes are stripped from both sides before counting. Otherwise the two dashes that every long name shares would make short names look more alike than they are, and "-size" or "size" would spend its allowance on dashes. With them stripped, "-size", "size" and "--size" all compare as the same text, with 0 slips, and the hint still shows the name exactly as the table spells it.

The allowance is one slip for every three characters typed, rounded down. For "szie" that is 4 / 3 = 1, so "--size" is suggested and the refusal becomes `unknown option "--szie" (did you mean "--size"?)`. For "--bogus" the stripped text has 5 characters and again allows 1 slip, so neither "--size" nor "--help" is close enough and the text stays `unknown option "--bogus"`. A single letter such as "-x" allows 0 slips, which keeps it from attracting an arbitrary short name. A lone "-" or an empty word strips to empty text, also allows 0, and so gets no hint from any option with a real name.

For an argument with "=", only the part before the first "=" is compared. If the closest option takes a value, the part after it is quoted as a separate argument, so "--frames=3" gives `unknown option "--frames=3" (did you mean "--frames" "3"?)`. Quoting the two separately shows that they are two arguments, and it stays unambiguous when the value contains blanks or is empty. If the closest option is a bare one, the value is left out, because repeating it would suggest another command line that is refused.

"--help" is not normally a row of the table, since the parser tests for it before the lookup, so it has to be considered explicitly or "--hepl" would get no hint. I consider it first and let a later name win only with strictly fewer slips. That way a table row that happened to be called "--help", which the parser never reaches, cannot turn the hint into advice to pass a value. Among table rows with equal counts, the earlier one wins, so the result is deterministic.

A word refused before "--" gets the same treatment, which covers "size" or "help" typed without dashes. After "--" the user has said explicitly that the words are not options, so suggesting one there would contradict them, and `optionsEnded` already records that state. Words that `word` accepts never reach the refusal, so a script or file whose name resembles an option is unaffected.

A test should pin the swapped, single-dash and dashless spellings, "=" with an option that takes a value and with a bare one, and "--hepl". It should also pin that "--bogus" keeps its plain refusal, that every one of these reads is still `Bad`, and that "size" after "--" gets no hint. Existing tests that compare a whole refusal still have to be checked for arguments that happen to be close to one of their options, "--frames=3" above all, because those texts now have an ending they did not have before.

@@ -1,20 +1,76 @@
-// The command-line reader over an option table, and the end of a run for help and refusals.
+// The command-line reader over an option table, the suggestions for arguments that nearly name an
+// option, and the end of a run for help and refusals.
 #include "platform/foundation/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Lets "size", "-size" and "--size" compare as the same name; text of dashes alone becomes empty.
+std::string_view withoutDashes(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many typing slips lie between the two texts: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // A swap looks two rows back and nothing looks further, so three rows of the table are enough.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
 // Starts with a blank so that it can be appended straight to a refusal, as in "--size" needs a
 // value (WxH); an option without a form adds nothing.
 std::string withForm(const CommandOption& option) {
     return option.valueForm.empty() ? std::string() : " (" + std::string(option.valueForm) + ")";
+}
+
+// Starts with a blank as withForm does, and adds nothing when no option is close to the argument.
+// Only the part before a "=" is compared; the part after it is suggested as the separate value.
+std::string withSuggestion(std::string_view argument, std::span<const CommandOption> options) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view typed = withoutDashes(argument.substr(0, equals));
+    std::string_view closest;
+    bool takesValue = false;
+    // One slip is allowed for every three characters typed, so a single letter suggests nothing
+    // but its own name.
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name, bool nameTakesValue) {
+        const std::size_t slips = slipsBetween(typed, withoutDashes(name));
+        if (slips >= fewest) return;
+        fewest = slips;
+        closest = name;
+        takesValue = nameTakesValue;
+    };
+    // Help is read without a table row, so it is considered by itself.
+    consider("--help", false);
+    for (const CommandOption& option : options) consider(option.name, option.takesValue);
+    if (closest.empty()) return {};
+    std::string suggestion = quoted(closest);
+    if (takesValue && equals != std::string_view::npos) suggestion += " " + quoted(argument.substr(equals + 1));
+    return " (did you mean " + suggestion + "?)";
 }
 
 // Ends the text with a line break unless it has one already; empty text writes nothing at all.
@@ -40,8 +96,8 @@
             }
             if (argument == "--help" || argument == "-h") return {CommandLine::Help, {}};
             // Names must match whole, so "--frames=3" does not find "--frames" and is refused as
-            // unknown. Help was tested before this, so a table row named "--help" or "-h" is not
-            // reached.
+            // unknown, with "--frames" "3" suggested. Help was tested before this, so a table row
+            // named "--help" or "-h" is not reached.
             const auto option = std::find_if(options.begin(), options.end(),
                                              [&](const CommandOption& row) { return row.name == argument; });
             if (option != options.end()) {
@@ -58,9 +114,13 @@
                 continue;
             }
             // A lone "-" is refused here as well, while an empty argument goes on to `word`.
-            if (!argument.empty() && argument.front() == '-') return CommandLineRead::bad("unknown option " + quoted(argument));
+            if (!argument.empty() && argument.front() == '-')
+                return CommandLineRead::bad("unknown option " + quoted(argument) + withSuggestion(argument, options));
         }
-        if (!word || !word(argument)) return CommandLineRead::bad("unexpected argument " + quoted(argument));
+        // After "--" a word is not meant as an option, so none is suggested for it.
+        if (!word || !word(argument))
+            return CommandLineRead::bad("unexpected argument " + quoted(argument) +
+                                        (optionsEnded ? std::string() : withSuggestion(argument, options)));
     }
     return {};
 }
